Dragging the slider to a round value is fiddly. The value follows the pointer one percent at a time, so landing on exactly 50 or 75 takes a steady hand, and nothing on the track shows where such values lie.

Let the user hold a key to snap. With Shift held, a press or a drag move should take the nearest multiple of 10; with Ctrl held, the nearest multiple of 5; with both held, Shift wins. While such a drag is painted, the track should show small marks at the stops. Without these keys, the slider should behave and look as it does today.

At present a press and a move during a drag both end in TakeValueFromPointer, which reads the system cursor, converts it to client coordinates and stores whatever ValueAt returns for that pixel. The result is a whole percentage, and nothing stands between the mapping and value_. The slider therefore has one granularity, a single percent.

That granularity is too fine for a common wish. The fill is the value's share of the track width, so on a 200-wide track one percent is 2 DIPs. Stopping on exactly 50 means stopping inside that 2-DIP band, and a small tremor gives 49 or 51. The drawing does not help either, because it consists of the track, the fill and the caption, with no sign of where the round values are.

A modifier key suits this better than permanent snapping. Snapping every drag would take away values such as 47, which owners and users can rely on today, and the control would need an option to turn it off. Set has a fixed signature that owners already use, so I do not want the feature to depend on a new argument. A held key leaves the choice with the person dragging, and each slider gains it without any work by its owner.

I use two steps. Shift gives multiples of 10, which is coarse enough to hit easily. Ctrl gives multiples of 5, which covers values such as 25 and 75. When both are held I let Shift win, simply so that the result is defined. Both steps divide 100 evenly, so 0 and 100 are stops in either mode and the ends of the range stay reachable.

The rounding belongs after ValueAt and not inside it. ValueAt is a static function with a defined contract, a pixel in and 0..100 out, and a unit test checks it directly for several widths and scales. If it read the keyboard, its result would depend on something that is not in its arguments. So TakeValueFromPointer passes the result of ValueAt through a small function that takes the value and the step, and a step of 0 returns the value untouched.

Some values make the rule concrete. Suppose ValueAt returns 47. The present code stores 47 whichever keys are down. With the new code and Shift held, 47 plus 5 is 52, and integer division by 10 followed by multiplication gives 50. With Ctrl held, 47 plus 2 is 49, which gives 45. With neither key held, the stored value is still 47.

The boundaries deserve the same care. Under Shift, 44 becomes 40 and 45 becomes 50, so a tie goes up. Under Ctrl, 97 becomes 95 and 98 becomes 100. At the top, 100 plus half a step still divides down to 100 in both modes, so no second clamp is needed. At the bottom, 4 under Shift and 2 under Ctrl both become 0. The rounding works on whole percentages, because that is what ValueAt returns.

For the key state I choose GetKeyState over GetAsyncKeyState. GetKeyState reports the keyboard as of the messages this thread has processed, which fits the mouse event being handled, and its negative result means that the key is down. The state is read again each time a value is taken. A key pressed or released in the middle of a drag therefore counts from the next move, and no extra member is needed to remember a mode.

The marks answer the second half of the need. During a drag with a snap key held, CreateCtl draws a thin mark at each stop between the ends, standing on the bottom edge of the track. The position uses the same formula as the fill: on a 200-wide track, stop 50 is at offset 100, which is exactly where a fill of 50 ends. The marks are drawn after the fill, so they show over its solid colour, and before the caption, so the text stays on top. They use the caption's colour shift of 120 with a lower opacity.

The track has rounded corners with a radius of 8, so a square mark close to an end could stick out past the curve. I leave out any stop whose offset is less than that radius from either end. On a 200-wide track the Ctrl stop at 5 has offset 10 and is drawn. On a 100-wide track the same stop has offset 5 and gets no mark, although the value still snaps to it. The same test means that a track without width draws no marks.

The release needs no new logic. OnMouseUp clears dragging_ and then invalidates the window, and since the marks depend on dragging_, the next paint shows the track without them. The value stays where the last press or move put it, snapped or not. I extend the comment there, because the invalidation now has a visible job. The description at the top of the file should mention snapping too, since it explains where the value comes from.

What owners observe changes little. The callback still runs each time a value is taken, even if the snapped value is the same as before, which is also how repeated equal values behave now. It runs after value_ has been set, so an owner that calls GetValue from it gets the snapped number. The one difference is for someone who already happens to hold Shift or Ctrl while dragging, and that is the requested behaviour.

A test should place the cursor over a slider whose plain value is 47, set the thread's key state, send KELM_LBUTTON_DOWN and expect 50 with Shift, 45 with Ctrl, 50 with both and 47 with neither. A second test should release the key during the drag and expect the next KELM_MOUSE_MOVE to return to single percents. A position near each end is worth adding, to confirm that 0 and 100 can be reached in both modes. The existing ValueAt expectations should hold as they are, because that function is called with the same arguments as before.

@@ -2,8 +2,9 @@
  * Holds a 0..100 value and draws it as a filled share of a rounded track with a caption. A press
  * starts a drag and takes the value at once, moves during the drag take it again, and a release
  * ends the drag. The value comes from the system cursor position mapped into the window's client
- * area, not from the event point. Every change runs the owner's callback before invalidating the
- * window.
+ * area, not from the event point. A held Shift or Ctrl snaps it to the nearest multiple of 10 or
+ * 5, and marks on the track show those stops during the drag. Every change runs the owner's
+ * callback before invalidating the window.
  */
 #include "ui/controls/KelmSlider.h"
 
@@ -22,6 +23,49 @@
 constexpr int kMargin = 10;
 constexpr int kHeight = 52;
 constexpr float kRadius = 8.0f;
+// The snap steps in percent, for a held Shift and a held Ctrl. Both divide 100, so the two ends of
+// the track are always stops.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 5;
+// The mark of a stop: a thin line standing on the track's bottom edge.
+constexpr float kMarkWidth = 1.0f;
+constexpr float kMarkHeight = 5.0f;
+constexpr float kMarkAlpha = 0.5f;
+
+// The step asked for by the keys held now, or 0 for no snapping. Shift wins over Ctrl.
+int HeldSnapStep()
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return kShiftStep;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return kCtrlStep;
+    return 0;
+}
+
+// The multiple of step nearest to a value in 0..100, a tie going up. For example, 47 gives 50 at
+// step 10 and 45 at step 5. A step of 0 keeps the value.
+int SnapToStep(int value, int step)
+{
+    if (step <= 0)
+        return value;
+    return (value + step / 2) / step * step;
+}
+
+// Draws a mark at the stops between the ends of the track. A stop closer to an end than the corner
+// radius gets none: the bottom edge curves away there and the mark would stick out.
+void DrawSnapMarks(ID2D1RenderTarget* rt, float x, float y, float w, float h, int step, COLORREF colour)
+{
+    if (step <= 0)
+        return;
+    for (int stop = step; stop < 100; stop += step) {
+        // The same share of the width as the fill's, so a snapped fill ends at its mark.
+        const float offset = static_cast<float>(stop) * w / 100.0f;
+        if (offset < kRadius || offset > w - kRadius)
+            continue;
+        FillSolidRect(rt, x + offset - kMarkWidth / 2.0f, y + h - kMarkHeight, kMarkWidth, kMarkHeight, colour,
+                      kMarkAlpha);
+    }
+}
 } // namespace
 
 void KelmSlider::Set(int, int ny, int nw, int, int newValue, COLORREF colour, const wchar_t* newText,
@@ -61,7 +105,8 @@
     // slider during a drag.
     GetCursorPos(&cursor);
     ScreenToClient(window_, &cursor);
-    value_ = ValueAt(cursor.x, x, w, DpiScale);
+    // Snapping comes after the mapping, so ValueAt stays free of the keyboard.
+    value_ = SnapToStep(ValueAt(cursor.x, x, w, DpiScale), HeldSnapStep());
     // The callback may re-set this slider (owners redraw from it): run a copy.
     if (onChange_) {
         auto callback = onChange_;
@@ -80,6 +125,8 @@
         OnMouseUp();
         break;
     case Brevin::KELM_MOUSE_MOVE:
+        // The snap keys are read anew at each move: one pressed or let go during the drag counts
+        // from the next move on.
         if (dragging_)
             TakeValueFromPointer();
         break;
@@ -98,7 +145,8 @@
 void KelmSlider::OnMouseUp()
 {
     dragging_ = false;
-    // A release ends the drag but leaves the value where the last move put it.
+    // A release ends the drag but leaves the value where the last press or move put it. The
+    // repaint takes the snap marks off the track.
     InvalidateWindow(window_);
 }
 
@@ -113,6 +161,9 @@
     // The fill is the value's share of the track width: 50 over a 200-wide track fills 100.
     const float filled = static_cast<float>(value_) * fw / 100.0f;
     DrawRoundRect(rt, fx, fy, filled, fh, ContrastShiftColor(colour_, 10), kRadius, 1.0f);
+    // The marks lie over the fill and under the caption, during a drag with a snap key held.
+    if (dragging_)
+        DrawSnapMarks(rt, fx, fy, fw, fh, HeldSnapStep(), ContrastShiftColor(colour_, 120));
     // The caption's box starts 2 DIPs below the track's top.
     DrawTextInRect(rt, fx, static_cast<float>(y + 12), fw, fh, caption_.c_str(), 12.0f,
                    ContrastShiftColor(colour_, 120), L"Segoe UI", 0.75f, true);
